In the operand dialog, a column whose operands do not work shows only "Div /0" or "<0" as its result, and teachers have to guess what is wrong. Hovering over such a result should explain the problem and which operand to correct.

ChoixOp2Logique has two short texts for a result that is not a usable number: TEXTE_DIV_ZERO, "Div /0", and TEXTE_NEGATIF, "<0". They have to be short because they share a grid cell with ordinary numbers. At present eventFilter ends by passing any event it has not handled to QDialog::eventFilter, and nothing there supplies an explanation when the mouse rests on a result.

A tooltip suits this need because the cell text stays as it is, so whatever compares or stores that text is unaffected. Writing a longer text into the cell would not fit the column. A message box would interrupt a teacher who is still typing operands. The viewport's double clicks already come through this filter, so its QEvent::ToolTip events arrive there too and no new connection is needed. I compare the cell with the two constants instead of repeating their literals, so the explanation follows the texts that the logic uses.

The model's CellAt turns the mouse position into a cell and gives -1 beyond the last column or row. I therefore require a column above 0 and the row given by LigneResultat() before reading the cell. I also pass the cell's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves to a neighbouring column. Every other tooltip event still reaches QDialog::eventFilter.

Take a division of 8 by 0, whose result cell should hold "Div /0". Hovering over it gives no explanation today; with the change, the tip says that the second operand must not be 0. For a subtraction of 5 from 3, the cell should hold "<0", and the tip says that the first operand must be at least equal to the second. A result such as "2,5" gets an empty explanation and therefore no new tip. A test should send a QHelpEvent to the viewport over each of these three results, and one beyond the last column, then check QToolTip::text().

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +53,16 @@
 
 bool entree(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a result that is not a number means, for its tooltip; empty for any other text.
+QString explicationResultat(const std::string& texte) {
+    if (texte == ChoixOp2Logique::TEXTE_DIV_ZERO)
+        return QStringLiteral("Division par zéro\u00A0: le deuxième opérande doit être différent de 0.");
+    if (texte == ChoixOp2Logique::TEXTE_NEGATIF)
+        return QStringLiteral("Résultat négatif\u00A0: le premier opérande doit être au moins égal "
+                              "au deuxième.");
+    return {};
 }
 
 } // namespace
@@ -247,5 +258,20 @@
             surResultatOuvert([&] { Grille->Grille().KeyPress(SuperGridModel::Key::F2); });
         return true;
     }
+    if (watched == Grille->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const SuperGridModel& g = Grille->Grille();
+        const GridCoord c = g.CellAt(aide->pos().x(), aide->pos().y());
+        if (c.col > 0 && c.row == logique_->LigneResultat()) {
+            const QString texte = explicationResultat(g.Cell(c.col, c.row));
+            if (!texte.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell's rectangle.
+                const QRect cellule(g.ColLeft(c.col), g.RowTop(c.row), g.ColWidth(c.col),
+                                    g.RowHeight(c.row));
+                QToolTip::showText(aide->globalPos(), texte, Grille->viewport(), cellule);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
